The entry window test follows a fixed script of questions, but it has no answer for a question that the script does not expect. Such a question, or a message box, opens a real window and waits for a person, so the run hangs and does not say what was asked. An unexpected question or message box should be reported as a test failure straight away, naming it, and for a question also what the script expected next. It should be answered without opening a window. Add a case that covers this. The existing transistor run must behave as before.

The fixture declares its interaction as a plain `RecordingQt`, and `SetUp` makes it the interaction of the program. `RecordingQt` notes the key of each question, counts it and passes it to `QtInteraction`, which shows the registered window. Nothing on that path compares the question with `mSteps`. The script knows what it expects next, because `mSteps` and `mNext` hold it, but the object that receives the question does not.

That is harmless while the program asks what the script lists. If the entry asks something else, the window opens and no step is due for it, so nobody answers. The checks after `RunEingabe` could describe the mismatch, but they are probably never reached, because that call is still waiting inside the window. A message box has the same effect: it is modal, and the script has no kind of step that would press its button.

One way out is a time limit on the script. I decide against it, because a limit has to be generous enough for a slow machine, and it would still need a reliable way to close whichever window is open. A menu without a Cancel or Back row keeps waiting even after Escape. The better moment is before the window exists: when the question arrives, its key is known and so is the next step. So I derive `ScriptCheckedQt` from `RecordingQt` in this file and let it decide in `ask`. The shared `RecordingQt` stays as it is for any other test that uses it.

The comparison is a prefix test, `q.key.startsWith(step)`, because the script uses shortened keys such as `btx\bac#` for the submenu levels. An empty prefix matches every text, so an exhausted script must not count as a match. `nextKey` therefore returns an empty text when `mNext` has reached the end of `mSteps`, and `ask` treats that as no step left. This also covers a question that comes after the last step.

Take a script whose next step has the key `btx\bac#hg` and a question with the key `btx\uif#ubmax`. At present the question is counted in `asks`, its window opens and the run waits. With the check, a failure says that the question `btx\uif#ubmax` came while the script expects `btx\bac#hg`. The caller gets `Answer::cancel()`, and `asks` does not change. A question `btx\bac#hg` in the same situation still goes to `RecordingQt::ask` and gets its window as it does today.

Cancelling is the sensible answer because a cancelled menu or selection is something the entry code already has to cope with. It probably ends the command, and any further question that does not fit is reported and cancelled in the same way. Message boxes need their own override, since `QtInteraction` has a separate `messageBox` function that need not pass through `ask`. I report the id and the text there and return `Mb::OK`, the button with which the scripted entry tests acknowledge their messages. The failure is already recorded, so this value only has to let the program go on.

`nextKey` is set in `SetUp`, next to the line that installs `qt`, so it is in place before a test calls `drive`. Until then `mSteps` is empty and any question counts as unexpected, which is correct for a fixture without a script. The function reads `mSteps` and `mNext` at the time of the question, so it follows the script as the steps are used up.

The new case should pin the check down without depending on how the entry reacts to a cancel, so it calls `qt` directly. It asks one question with no script and again with a step that expects another key, and it verifies both failure texts with `EXPECT_NONFATAL_FAILURE`. `asks` must still be 0 afterwards, which shows that neither question was passed on to a window. It then checks that a message box is reported by its id and returns `Mb::OK`. The matching path needs no case of its own, because the transistor run depends on it at each of its steps.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -47,6 +48,30 @@
             rows << t->item(r, 0)->text();
     return rows;
 }
+
+// The real windows under a script of steps. A question or message box that the script does not
+// expect would wait for a person, so it is reported as a failure and answered without a window.
+class ScriptCheckedQt : public RecordingQt {
+public:
+    Answer ask(const Question& q) override
+    {
+        // An empty key is a prefix of every key, so a finished script is told apart first.
+        const QString step = nextKey();
+        if (!step.isEmpty() && q.key.startsWith(step))
+            return RecordingQt::ask(q);
+        ADD_FAILURE() << "question " << q.key.toStdString() << " while the script expects "
+                      << (step.isEmpty() ? QStringLiteral("none") : step).toStdString();
+        return Answer::cancel();
+    }
+    int messageBox(const QString& id, const QString& text, int /*buttons*/,
+                   const QString& /*title*/ = QString()) override
+    {
+        ADD_FAILURE() << "message box " << id.toStdString() << ": " << text.toStdString();
+        return Mb::OK;
+    }
+    // The key of the step that comes next; empty when no step is left.
+    std::function<QString()> nextKey;
+};
 
 class EntryWindows : public etest::EntryTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -68,6 +93,7 @@
         registerEditWindow(qt);
         // Questions of the program now go through qt, which the timer inspects.
         sp.program().ui = &qt;
+        qt.nextKey = [this] { return mNext < mSteps.size() ? mSteps[mNext].key : QString(); };
     }
     void TearDown() override { frmBEProgEin::Unload(); }
 
@@ -102,7 +128,7 @@
     }
     bool allDriven() const { return mNext == mSteps.size(); }
 
-    RecordingQt qt;
+    ScriptCheckedQt qt;
     QObject mOwner;
     std::vector<Step> mSteps;
     size_t mNext = 0;
@@ -180,6 +206,24 @@
     EXPECT_TRUE(panels[5].contains(QStringLiteral("Rte=120")));
 }
 
+TEST_P(EntryWindows, QuestionsOutsideTheScriptAreReported)
+{
+    Question q;
+    q.kind = QuestionKind::Screen;
+    q.key = QStringLiteral("btx\\uif#ubmax");
+    // First without any step, then with a step that waits for another question.
+    EXPECT_NONFATAL_FAILURE((void)qt.ask(q), "btx\\uif#ubmax while the script expects none");
+    drive({Step{QStringLiteral("btx\\bac#hg"), [] {}}});
+    EXPECT_NONFATAL_FAILURE((void)qt.ask(q), "btx\\uif#ubmax while the script expects btx\\bac#hg");
+    // Neither question was passed on to a window.
+    EXPECT_EQ(qt.asks, 0);
+
+    const QString id = QStringLiteral("BacFit");
+    int button = 0;
+    EXPECT_NONFATAL_FAILURE(button = qt.messageBox(id, QStringLiteral("Text"), Mb::OK), "message box BacFit: Text");
+    EXPECT_EQ(button, Mb::OK);
+}
+
 // German and English installation data.
 INSTANTIATE_TEST_SUITE_P(Languages, EntryWindows, ::testing::Values("dd", "de"));
 
